The worker pool asks the system for its threads once, when it is made. If the system refuses one at that moment, the pool keeps whatever it got for the rest of the run, even if the shortage passes a second later. A long-running process then stays slow on large pictures for no lasting reason.

When a call could use more helper threads than the pool has because some were refused, the pool should ask for the missing ones again. It should wait at least a second after a refusal before asking again. A refusal must still never fail the call.

The `WorkerPool` constructor starts its threads in one loop inside a `try`. If `std::thread` or an allocation throws, `catch (...)` swallows the exception, and the comment there says that the bands share the threads the system gave. That is right for the call at hand, because missing a helper costs only speed. The trouble is that this loop is the only place that starts workers, so whatever size `workers_` has after the constructor is final.

The pool is documented as living for the rest of the run, with a thread for each core beside the calling one. A thread refusal is often temporary, for example when another part of the system is briefly close to a process or memory limit. One unlucky moment at first use therefore decides how parallel every later piece of work can be. Nothing records that threads are missing either, since the `workers` argument is gone once the constructor returns.

The pool therefore has to remember how many workers it was meant to have, and it needs a way to start the rest later. I move the loop into `StartMissingWorkers`, which runs while `Workers()` is below `wanted_`. The constructor calls it once, so a first use on a healthy system starts the same number of threads as today. Calling it again resumes from the workers that exist. `reserve` with the full `wanted_` does nothing if the capacity is already there, so `push_back` still cannot throw after a thread has started.

The natural moment to ask again is the start of `Run`, once `runMutex_` is held. A background timer or a dedicated thread would be absurd for a pool that is short of threads, and it would do work even when nobody needs bands. At the start of `Run` I know how many helpers this piece of work can use, and no other call is waking workers at the same time. The attempt also comes before `job_` is set, so it cannot disturb a job in progress.

Asking on every call would be wasteful if the limit is permanent, because each call would pay for a failed thread start and an exception. So a failure sets `retryAt_` to one second ahead, and `ReadyHelpers` does not try before then. I use `steady_clock` because a change of the wall clock must not postpone or hasten the attempt. The exact delay is not critical: one second is long compared with a single call and short compared with the life of a process.

Two more conditions keep the attempt rare. It happens only if the call asks for more helpers than there are workers, so a piece of work in two bands does not trigger it while one worker exists. It also happens only if `Workers()` is below `wanted_`. The tests ask for more threads than there are cores, and the pool's threads are meant to share that load. Without the second condition, such a request would count as a shortage and read the clock each time for nothing.

Growing the vector after construction changes one assumption. `RunInBands` currently reads `pool.Workers()` to compute the helper count before `Run` takes `runMutex_`. That is safe only because the size never changes. If another thread could be adding workers at that moment, it would be a data race on `workers_`. So `RunInBands` now passes plain `threads - 1`, and `Run` limits that number itself through `ReadyHelpers` while holding the mutex. `Workers()` becomes private, which keeps the unsafe read from coming back. The running threads are not affected by the growth, because each one holds a reference to its own `Worker` and not to a slot in the vector.

Take a pool that wants 7 workers and got 3, and a call with `threads` equal to 8. Today `std::min(7, 3)` gives 3 helpers, and the same call an hour later gives 3 again. With the new code, a call within a second of the refusal still gets 3. A later one starts the missing 4 if the system allows it and wakes 7. If the system gives only 2 of them, the call uses 5 helpers, and the next attempt is at least a second away.

For a complete pool the result is the same as before. With 7 wanted and 7 present, a request for 63 helpers makes no attempt and returns `std::min(63, 7)`, which is 7, as now. A pool that wants 0 workers never tries and returns 0, so the calling thread does all the bands. The one new cost to a caller is that the call which makes an attempt also waits for those threads to be started.

A test of the recovery itself would have to make the system refuse threads and then relent, which depends on the platform and could upset other tests in the same process. What tests can pin down portably is that each item is still covered exactly once when more threads are asked for than there are cores, and when several threads call at the same time. The second case matters most here, because the helper count is now decided under `runMutex_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -49,19 +50,7 @@
         return pool;
     }
 
-    explicit WorkerPool(int workers)
-    {
-        try {
-            workers_.reserve(static_cast<std::size_t>(workers));
-            for (int index = 0; index < workers; ++index) {
-                auto worker = std::make_unique<Worker>();
-                worker->thread = std::thread([this, raw = worker.get()] { Work(*raw); });
-                workers_.push_back(std::move(worker));  // reserved: cannot throw
-            }
-        } catch (...) {
-            // The system gave fewer threads than asked: the bands share those it gave.
-        }
-    }
+    explicit WorkerPool(int workers) : wanted_(workers) { StartMissingWorkers(); }
 
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
@@ -78,13 +67,13 @@
             worker->thread.join();
     }
 
-    int Workers() const { return static_cast<int>(workers_.size()); }
-
     // Only the helpers asked for are woken, so a piece of work in two bands
-    // does not stir every core.
-    void Run(int count, int bands, PlainBandWork work, const void* context, int helpers)
+    // does not stir every core. There may be fewer workers than `asked`: the
+    // bands then share those there are.
+    void Run(int count, int bands, PlainBandWork work, const void* context, int asked)
     {
         const std::lock_guard turn(runMutex_);
+        const int helpers = ReadyHelpers(asked);
         {
             const std::lock_guard lock(mutex_);
             job_ = {work, context, count, bands};
@@ -115,6 +104,34 @@
         std::counting_semaphore<> wake{0};
         std::thread thread;
     };
+
+    int Workers() const { return static_cast<int>(workers_.size()); }
+
+    // Starts threads until the pool has as many as it wants, or until the
+    // system refuses one: the bands then share those it gave, and a later call
+    // asks for the rest.
+    void StartMissingWorkers()
+    {
+        try {
+            workers_.reserve(static_cast<std::size_t>(wanted_));
+            while (Workers() < wanted_) {
+                auto worker = std::make_unique<Worker>();
+                worker->thread = std::thread([this, raw = worker.get()] { Work(*raw); });
+                workers_.push_back(std::move(worker));  // reserved: cannot throw
+            }
+        } catch (...) {
+            retryAt_ = Clock::now() + kRetryAfter;
+        }
+    }
+
+    // How many of the helpers asked for can be woken. When the system refused
+    // threads that this call could use, it is asked for them again first.
+    int ReadyHelpers(int asked)
+    {
+        if (asked > Workers() && Workers() < wanted_ && Clock::now() >= retryAt_)
+            StartMissingWorkers();
+        return std::min(asked, Workers());
+    }
 
     void Work(Worker& worker)
     {
@@ -171,6 +188,14 @@
     int finished_ = 0;
     bool stopping_ = false;
     std::exception_ptr error_;
+
+    // Not under mutex_: while the pool is in use, only the call that holds
+    // runMutex_ touches these.
+    using Clock = std::chrono::steady_clock;
+    // A refused thread costs an exception, so not every call asks again.
+    static constexpr std::chrono::seconds kRetryAfter{1};
+    const int wanted_;
+    Clock::time_point retryAt_{};
     std::vector<std::unique_ptr<Worker>> workers_;
 };
 
@@ -184,8 +209,7 @@
             work(context, BandStart(count, bands, band), BandStart(count, bands, band + 1));
         return;
     }
-    WorkerPool& pool = WorkerPool::Shared();
-    pool.Run(count, bands, work, context, std::min(threads - 1, pool.Workers()));
+    WorkerPool::Shared().Run(count, bands, work, context, threads - 1);
 }
 
 void ForEachBandOfRows(int rows, std::int64_t bytesPerRow, PlainBandWork work, const void* context)
